The DSP code language compiler converts array indices in one of two ways: with `cvtps2dq`, or through the x87 unit. The tests for nested element reads, for element assignment and for an element read inside an assigned value check only the `cvtps2dq` output, so a mistake in the x87 text of those cases could go unnoticed. The table of plain programs and the table of refused texts are also tried with one setting only. Please have these five tests check both settings. The x87 text should be held to the same detail as the SSE2 text, and no existing check should be weakened.

`TranslateCodeText` takes a text and a flag `sse2`. The flag chooses the form of the array index conversion: `cvtps2dq` when it is set, the x87 unit otherwise. Everything else in the generated text should therefore be independent of it. The tests of nested reads, of element assignment and of a read inside an assigned value pass a literal `true`, and so does the refusal test. `MatchesTheLanguagesOwnOutput` leaves the argument out, which probably means the SSE2 form as well. For all of these constructs, the other half of the flag is not compared with anything in these places.

The three array tests matter most, because the conversion appears there in situations that a single plain read does not have. A nested read converts two indices in one statement, each with its own maximum. An element assignment converts the target's index before the value is stored. A read inside an assigned value has to convert into `knIntVarArrayIndex2`, so that the target's indices in `knIntVarArrayIndex` survive until the store. In the x87 form, each of these conversions is one `movaps` and eight instructions over four lanes instead of one `cvtps2dq` and one `movaps`, so there is more room for a wrong name or a wrong lane.

The mistake I would most like to catch is an x87 conversion that writes `knIntVarArrayIndex` where it should write `knIntVarArrayIndex2`. For `v[j] = w[i];` the store would then use the indices clamped to `wmax` instead of the ones clamped to `vmax`, and values would land in the wrong elements. The text would still be well formed and would probably still assemble, so a test that only assembles both forms would not notice it. With the present lines, the check that the read converts into `knIntVarArrayIndex2` runs for the SSE2 text alone.

The simplest way to widen the tests is to write the expected x87 text out in full next to the SSE2 text. I decide against that, because the lane lines would be repeated for the nested read's two indices, for the element assignment and for the two conversions of `v[j] = w[i];`. The clamp and the conversion are one unit with four variables: the register, the maximum, the index temporary and the form. A small helper, `ConvertIndex`, can build that unit, and it sits naturally beside `Gather`, which already builds the lane text of a read from parameters.

Another option is to translate twice and derive the x87 expectation from the SSE2 output by text replacement. That would make the compiler's own output part of the expectation, and a fault common to both forms would pass unseen. I prefer an expectation that the test states on its own. The helper takes the flag, writes the `maxps` and `minps` lines for both forms, and differs only in what follows them.

Two calls show what it gives. `ConvertIndex("xmm0", "wmax", true)` yields `maxps xmm0,knIntVarZero;`, `minps xmm0,wmax;`, `cvtps2dq xmm0,xmm0;` and `movaps knIntVarArrayIndex,xmm0;`, which are the same four lines that the element assignment test spells out today. With `false`, the first two lines stay, then comes `movaps knIntVarTemp,xmm0;`, and then, for lanes 0 to 3, `fld knIntVarTemp[0];` with `fistp knIntVarArrayIndex[0];` up to the pair for lane 3. `Lanes` already repeats lines with the lane number in place of `#`, so the helper can use it for those pairs.

For `w[i] = j;` the present check compares the whole output with `true` only. Afterwards the same comparison runs for both values of the flag. The declarations, the two `//ArrayIndex>` comments, the `movaps xmm0,i;` before the clamp and the scatter after `push eax;` are expected to be identical, and only the conversion between them changes. The declaration of `knIntVarTemp` is already part of the expected SSE2 text, although nothing in that text uses it. That fits the x87 form, which needs it for the lanes, so the expected head can be shared.

For `x = w[v[i] + 1];` the inner index is converted in `xmm0` with `vmax` and the outer one in `xmm1` with `wmax`. The x87 form goes through `knIntVarTemp` for both, and so does the gather. This is safe in the expected order, because the inner result is loaded into `xmm0` before the outer conversion stores anything into the temporary. Searching for the inner and the outer text joined together pins that order down in both forms, and it still fixes `xmm2` as the register of the final result.

For `v[j] = w[i];` the present checks look for the `minps`, `cvtps2dq` and `movaps` lines, but not for the `maxps` before them. With the helper, the lower clamp becomes part of the searched text, so these checks become slightly stricter in the SSE2 form too. That is consistent with the other two array tests, whose expected text has the `maxps` line directly before `minps`. The check on the last lane of the store, with `fstp v[eax];`, stays as it is and simply runs for each form.

The nested test and the assigned-value test search for fragments, so by themselves they would accept a stray `cvtps2dq` elsewhere in an x87 text. That instruction is exactly what a caller that clears the flag does not want. I therefore also compare the presence of `cvtps2dq` with the flag in both tests: present when `sse2` is true, absent when it is false. The element assignment test compares the complete text and needs no such check.

The table of plain programs needs only one more comparison. None of its programs reads or writes an array element, so the flag has nothing to choose, and the expected text has to be the same one. A program such as `x = a % 3;` already goes through the x87 unit lane by lane for `fprem`, and this must not vary with a flag about indices. I put a short comment on that line, since otherwise a reader may wonder why both settings share one expectation.

The refusals are in a similar position. Whether a text fits the grammar, declares a reserved name or runs out of registers should not depend on how an index is converted. The x87 form goes through a memory temporary and the FPU stack and takes no further SSE register, so the status and the line are expected to be equal for both settings. Some refused texts contain element accesses, for example an assignment to `w[i]`, so trying them with both settings is not an empty repetition.

Running two settings in one test body raises the question of which one failed. Parameterising the suites over the flag would answer it, but it would also alter the names of the existing cases and turn three plain tests into parameterised ones. A loop over `{true, false}` with `SCOPED_TRACE` is enough: a failure then carries `cvtps2dq` or `x87` beside the usual message. The fragment searches also print the generated text, so a missing piece can be looked up at once.

What still has to be checked is that the x87 form writes its lanes in the same order for a store as for a read. I expect that it does, since in SSE2 form both cases show the same clamp and conversion sequence and the flag is described as choosing one conversion for array indices in general. No expectation that holds today is dropped: with `sse2` set, the expected texts remain equal to the present ones, apart from the additional `maxps` line and the presence check for `cvtps2dq`. The compiler itself is not touched, so nothing changes for its callers.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// The clamp of the array index in `reg` to 0 to `max` and its conversion
+// into `index`: cvtps2dq with SSE2, else lane by lane through the x87 unit.
+std::string ConvertIndex(const std::string& reg, const std::string& max, bool sse2,
+                         const std::string& index = "knIntVarArrayIndex") {
+  const std::string clamp = "maxps " + reg + ",knIntVarZero;\r\nminps " + reg + "," + max + ";\r\n";
+  if (sse2) return clamp + "cvtps2dq " + reg + "," + reg + ";\r\nmovaps " + index + "," + reg + ";\r\n";
+  const std::string store = "fistp " + index + "[#];";
+  return clamp + "movaps knIntVarTemp," + reg + ";\r\n" + Lanes({"fld knIntVarTemp[#];", store.c_str()});
+}
+
 std::string Assign(const char* target, const char* value) {
   return std::string("//Assignment> sLeft=") + value + "\r\nmovaps " + target + "," + value + ";\r\n";
 }
@@ -75,6 +85,8 @@
 
 TEST_P(CodeLanguageText, MatchesTheLanguagesOwnOutput) {
   EXPECT_EQ(Translate(GetParam().source), GetParam().expected);
+  // The conversion form concerns array indices only; these programs have none.
+  EXPECT_EQ(Translate(GetParam().source, false), GetParam().expected);
 }
 
 const std::string kStr[] = {Program("x = a * b;"), Program("x=(a+b)*(c+d);"), Program("x = a*b + c*d + a*d;"),
@@ -250,16 +262,18 @@
 }
 
 TEST(CodeLanguageArrays, NestedReadConvertsEachIndexWithItsOwnMaximum) {
-  const std::string text = Translate((std::string(kArrays) + "x = w[v[i] + 1];").c_str(), true);
-  const std::string inner = Lines({"//ArrayIndexFrom> sLeft=i", "movaps xmm0,i;", "maxps xmm0,knIntVarZero;",
-                                   "minps xmm0,vmax;", "cvtps2dq xmm0,xmm0;", "movaps knIntVarArrayIndex,xmm0;",
-                                   "push eax;"}) +
-                            Gather("v") + Lines({"movaps xmm0,knIntVarTemp;", "pop eax;"});
-  const std::string outer = Lines({"movaps xmm1,xmm0;", "addps xmm1,F1;", "//ArrayIndexFrom> sLeft=xmm1",
-                                   "maxps xmm1,knIntVarZero;", "minps xmm1,wmax;", "cvtps2dq xmm1,xmm1;",
-                                   "movaps knIntVarArrayIndex,xmm1;", "push eax;"}) +
-                            Gather("w") + Lines({"movaps xmm2,knIntVarTemp;", "pop eax;"}) + Assign("x", "xmm2");
-  EXPECT_NE(text.find(inner + outer), std::string::npos) << text;
+  for (bool sse2 : {true, false}) {
+    SCOPED_TRACE(sse2 ? "cvtps2dq" : "x87");
+    const std::string text = Translate((std::string(kArrays) + "x = w[v[i] + 1];").c_str(), sse2);
+    const std::string inner = Lines({"//ArrayIndexFrom> sLeft=i", "movaps xmm0,i;"}) +
+                              ConvertIndex("xmm0", "vmax", sse2) + Lines({"push eax;"}) + Gather("v") +
+                              Lines({"movaps xmm0,knIntVarTemp;", "pop eax;"});
+    const std::string outer = Lines({"movaps xmm1,xmm0;", "addps xmm1,F1;", "//ArrayIndexFrom> sLeft=xmm1"}) +
+                              ConvertIndex("xmm1", "wmax", sse2) + Lines({"push eax;"}) + Gather("w") +
+                              Lines({"movaps xmm2,knIntVarTemp;", "pop eax;"}) + Assign("x", "xmm2");
+    EXPECT_NE(text.find(inner + outer), std::string::npos) << text;
+    EXPECT_EQ(text.find("cvtps2dq") != std::string::npos, sse2) << text;
+  }
 }
 
 TEST(CodeLanguageArrays, ElementAssignmentScattersLaneByLane) {
@@ -270,29 +284,35 @@
     if (lane > 0) scatter += "add eax," + std::to_string(4 * lane) + ";\r\n";
     scatter += "fld j[" + d + "];\r\nfstp w[eax];\r\n";
   }
-  EXPECT_EQ(Translate((std::string(kArrays) + "w[i] = j;").c_str(), true),
-            "streamout x;float knIntVarTemp=0.0;\r\nint knIntVarArrayIndex=0;\r\nfloat knIntVarZero=0;\r\n" +
-                kArrayConstants +
-                Lines({"//ArrayIndex> sLeft=i", "//ArrayIndex> m_sAssignVar=w", "movaps xmm0,i;",
-                       "maxps xmm0,knIntVarZero;", "minps xmm0,wmax;", "cvtps2dq xmm0,xmm0;",
-                       "movaps knIntVarArrayIndex,xmm0;", "//AssignmentArray> sLeft=j", "push eax;"}) +
-                scatter + Lines({"pop eax;"}));
+  for (bool sse2 : {true, false}) {
+    SCOPED_TRACE(sse2 ? "cvtps2dq" : "x87");
+    EXPECT_EQ(Translate((std::string(kArrays) + "w[i] = j;").c_str(), sse2),
+              "streamout x;float knIntVarTemp=0.0;\r\nint knIntVarArrayIndex=0;\r\nfloat knIntVarZero=0;\r\n" +
+                  kArrayConstants +
+                  Lines({"//ArrayIndex> sLeft=i", "//ArrayIndex> m_sAssignVar=w", "movaps xmm0,i;"}) +
+                  ConvertIndex("xmm0", "wmax", sse2) + Lines({"//AssignmentArray> sLeft=j", "push eax;"}) +
+                  scatter + Lines({"pop eax;"}));
+  }
 }
 
 // A read inside an assignment's value converts into its own index
 // temporary, so the store keeps the target's indices and maximum.
 TEST(CodeLanguageArrays, ReadInsideAnAssignedValueKeepsTheTargetsIndex) {
-  const std::string text = Translate((std::string(kArrays) + "v[j] = w[i];").c_str(), true);
-  EXPECT_NE(text.find("int knIntVarArrayIndex=0;\r\nint knIntVarArrayIndex2=0;\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(Lines({"minps xmm0,vmax;", "cvtps2dq xmm0,xmm0;", "movaps knIntVarArrayIndex,xmm0;"})),
-            std::string::npos);
-  EXPECT_NE(text.find(Lines({"minps xmm0,wmax;", "cvtps2dq xmm0,xmm0;", "movaps knIntVarArrayIndex2,xmm0;"}) +
-                      "push eax;\r\n" + Gather("w", "knIntVarArrayIndex2")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("mov eax,knIntVarArrayIndex[3];\r\nshl eax,4;\r\nadd eax,12;\r\nfld knIntVarTemp[3];\r\n"
-                      "fstp v[eax];\r\n"),
-            std::string::npos);
+  for (bool sse2 : {true, false}) {
+    SCOPED_TRACE(sse2 ? "cvtps2dq" : "x87");
+    const std::string text = Translate((std::string(kArrays) + "v[j] = w[i];").c_str(), sse2);
+    EXPECT_NE(text.find("int knIntVarArrayIndex=0;\r\nint knIntVarArrayIndex2=0;\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(ConvertIndex("xmm0", "vmax", sse2)), std::string::npos) << text;
+    EXPECT_NE(text.find(ConvertIndex("xmm0", "wmax", sse2, "knIntVarArrayIndex2") + "push eax;\r\n" +
+                        Gather("w", "knIntVarArrayIndex2")),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("mov eax,knIntVarArrayIndex[3];\r\nshl eax,4;\r\nadd eax,12;\r\nfld knIntVarTemp[3];\r\n"
+                        "fstp v[eax];\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("cvtps2dq") != std::string::npos, sse2) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,10 +356,13 @@
 class CodeLanguageRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CodeLanguageRefusal, ReportsTheFaultAndItsLine) {
-  const kn::CodeTranslation t = TranslateCodeText(GetParam().source, true);
-  EXPECT_EQ(t.status, GetParam().status) << t.text.GetString();
-  EXPECT_EQ(t.line, GetParam().line);
-  EXPECT_FALSE(t.Message().IsEmpty());
+  for (bool sse2 : {true, false}) {
+    SCOPED_TRACE(sse2 ? "cvtps2dq" : "x87");
+    const kn::CodeTranslation t = TranslateCodeText(GetParam().source, sse2);
+    EXPECT_EQ(t.status, GetParam().status) << t.text.GetString();
+    EXPECT_EQ(t.line, GetParam().line);
+    EXPECT_FALSE(t.Message().IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
